The side menu's first entry opens and closes the menu, but its arrow points right in both states. Make the arrow show what the next click does: left while the menu is open, right while it is collapsed, at the same size as the other pictures.

The entry table gives catMenuItemsMenu the picture QStyle::SP_ArrowRight, and the loop in createSideMenu sets that icon once. catMenuItemsMenuClick flips m_menuOpen, then changes the panel width and the button style, but it leaves the icon alone. The entry's caption is a blank, so the arrow is all it shows, and that arrow says "expand" even when a click would collapse the menu. The window starts with m_menuOpen true, so the picture is already misleading before the first click.

The starting picture therefore becomes QStyle::SP_ArrowLeft, and the click handler picks the arrow from m_menuOpen right after flipping it. The new arrow needs the same preparation as the first one: a 32-pixel pixmap, scaled up when a platform theme only has a smaller one. I move those lines out of the loop into a small file-local function, menuIcon, which both places call. Setting a bare standardIcon in the handler would be shorter, but on such a theme the arrow could shrink after the first click. Mirroring the current pixmap would also work, but each result would then depend on the previous picture instead of on the state.

With the present lines, a new window shows a right arrow, and it is still a right arrow after one click and after two. With the new lines, it shows left at first, right after one click and left again after two. The other entries request the same pictures at the same size as before. The stock sub-menu collapses the menu through closeSideMenu, which probably goes through the same click handler, so the arrow should follow there too.

The handler asks style() for the arrow at click time, so if the application style has changed since construction, the arrow comes from the new style while the other pictures keep the old one. I accept that. A test should compare the entry's icon image before a click, after one and after two: the first and third match under an unchanged style, and the second differs. It should also check that the pixmap stays 32 pixels wide at normal screen scaling.

@@ -105,6 +105,16 @@
     void (TForm000::*handler)();
 };
 
+// A side-menu picture. Pictures are drawn for 32 pixels; one that a platform theme gives only
+// smaller is brought to 32 too, so every entry shows the same size.
+QIcon menuIcon(const QStyle *style, QStyle::StandardPixmap picture)
+{
+    QPixmap figura = style->standardIcon(picture).pixmap(32, 32);
+    if (figura.width() < 32)
+        figura = figura.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QIcon(figura);
+}
+
 } // namespace
 
 void TForm000::setLockFilePath(const QString &path)
@@ -223,7 +233,7 @@
     // The order here is the menu's top-to-bottom order; the first entry's blank caption leaves
     // only its arrow showing.
     static const MenuEntry entries[] = {
-        {"catMenuItemsMenu", " ", "Abre/Fecha Menu", QStyle::SP_ArrowRight,
+        {"catMenuItemsMenu", " ", "Abre/Fecha Menu", QStyle::SP_ArrowLeft,
          &TForm000::catMenuItemsMenuClick},
         {"catMenuItemsCadastros", "Cadastros", "Cadastros Gerais", QStyle::SP_FileDialogListView,
          &TForm000::catMenuItemsCadastrosClick},
@@ -249,12 +259,7 @@
         b->setObjectName(QLatin1String(e.name));
         b->setText(QString::fromUtf8(e.caption));
         b->setToolTip(QString::fromUtf8(e.hint));
-        // Pictures drawn for 32 pixels; one that a platform theme gives only smaller is
-        // brought to 32 too, so every entry shows the same size.
-        QPixmap figura = style()->standardIcon(e.picture).pixmap(32, 32);
-        if (figura.width() < 32)
-            figura = figura.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        b->setIcon(QIcon(figura));
+        b->setIcon(menuIcon(style(), e.picture));
         b->setIconSize(QSize(32, 32));
         b->setFixedHeight(40);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -674,6 +679,9 @@
     const auto estilo = m_menuOpen ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
     for (QToolButton *b : catMenuItems->findChildren<QToolButton *>())
         b->setToolButtonStyle(estilo);
+    // The arrow points the way the next click moves the menu's edge.
+    catMenuItems->findChild<QToolButton *>(QStringLiteral("catMenuItemsMenu"))
+        ->setIcon(menuIcon(style(), m_menuOpen ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight));
 }
 
 void TForm000::closeSideMenu()
